When an anonymous block runs with no transaction open and its work cannot be committed at the end, for instance because another connection is reading, the error is raised but the block's changes stay pending in an open transaction. Such a failure should undo the uncommitted work and leave no transaction open.

`Step` takes the savepoint `oracle_block`, runs the parts inside a `try`, and releases the savepoint after the `catch`. If no transaction was open, that `SAVEPOINT` starts one, so the final `RELEASE` is really a commit and can fail with `SQLITE_BUSY` or on a deferred constraint. In both cases SQLite keeps the transaction open. The exception then leaves `Step` without any rollback, which contradicts the comment that none of a failed block's statements is left.

Moving the `RELEASE` into the `try` is necessary but not sufficient. The handler runs `ROLLBACK TO oracle_block; RELEASE oracle_block`, and with an outermost savepoint that second `RELEASE` is again a commit, which can meet the same lock and fail unnoticed, because the handler ignores the result. A plain `ROLLBACK` needs no such lock, but it is only right when the transaction belongs to the block. If the caller had one open, its earlier work must survive. I therefore record whether autocommit is on just before each savepoint is taken. This has to happen at both places, because after a COMMIT or ROLLBACK inside the block the next savepoint is always outermost, even if the caller's transaction was open at the start.

Take a block that inserts one row with autocommit on, while another connection holds a read lock on a rollback-journal database. Today the `RELEASE` returns `SQLITE_BUSY`, the exception is raised, and `sqlite3_get_autocommit` stays 0 with the row pending. With the change, the same exception is raised, `ROLLBACK` runs, and autocommit is back to 1. If the same block fails at a statement inside a caller's transaction, the handler still rolls back to the savepoint and releases it, so that transaction goes on.

The message is unaffected, since `Exec` raises the error before the handler touches the connection. If SQLite has already ended the transaction itself, the extra `ROLLBACK` fails harmlessly. A test should hold a read on a second connection, run the block, and check that the error is raised, `InTransaction()` is false and the row is absent. A second test should check that a caller's own transaction survives a failing block.

@@ -43,18 +43,26 @@
     }
 
     // A block is atomic, as on Oracle: when it fails, none of its
-    // statements is left; what its COMMIT committed stays.
+    // statements is left; what its COMMIT committed stays. Its last RELEASE
+    // is a commit when the savepoint began the transaction, and may fail too.
     bool Step() override {
         if (!block_) return StepParts();
-        Exec("SAVEPOINT oracle_block");
+        OpenBlockSavepoint();
         try {
             StepParts();
+            Exec("RELEASE oracle_block");
         } catch (...) {
-            sqlite3_exec(db_, "ROLLBACK TO oracle_block; RELEASE oracle_block", nullptr, nullptr, nullptr);
+            // A RELEASE that commits could find the database busy again: the block's own transaction is rolled back whole.
+            const char* const undo = ownTransaction_ ? "ROLLBACK" : "ROLLBACK TO oracle_block; RELEASE oracle_block";
+            sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
             throw;
         }
-        Exec("RELEASE oracle_block");
         return false;
+    }
+
+    void OpenBlockSavepoint() {
+        ownTransaction_ = sqlite3_get_autocommit(db_) != 0;
+        Exec("SAVEPOINT oracle_block");
     }
 
     bool StepParts() {
@@ -76,7 +84,7 @@
                 // A block's COMMIT or ROLLBACK ends the transaction that is open.
                 if (!sqlite3_get_autocommit(db_))
                     Exec(part.kind == TTranslatedStatement::Kind::Commit ? "COMMIT" : "ROLLBACK");
-                Exec("SAVEPOINT oracle_block");  // for the statements after it
+                OpenBlockSavepoint();  // for the statements after it
                 ++next_;
                 continue;
             }
@@ -205,6 +213,7 @@
     size_t next_ = 0;
     qint64 changes_ = 0;
     bool reusable_ = true;
+    bool ownTransaction_ = false;  // the block's savepoint began the transaction that is open
 };
 
 }  // namespace
